The splash pictures can mix full-screen ones with smaller ones drawn over the loading background. At each change between the two kinds, the background cuts. It appears at full opacity on the first frame of a small picture that follows a full-screen one. It is gone at once when a full-screen picture follows a small one. Everything else in the sequence fades, so the cut looks like a glitch. The background should fade in and out together with the small picture at those changes. Between two small pictures it should stay steady, and the sequence should take no longer than today.

The picture loop in PortalScreens clears the screen on each pass. When the current picture's fullscreen is 0, it then calls SetAlpha(1) and draws img at (0, 0), and screen->Draw() puts the picture on top at its own opacity. So the background has only two states, full opacity or absent, and the fullscreen flag of the current picture alone decides which one applies. Nothing in the loop considers the picture before or the picture after.

That is fine while the flag stays the same from one picture to the next. With small pictures only, the background stays steady while the pictures come and go over it, and the comment about the opacity reset exists to protect exactly that. With full-screen pictures only, each one fades on black and img is never drawn. The trouble begins where the flag changes between neighbours, because the background then switches state between two presented frames.

Take a list with a full-screen picture A followed by a small picture B. A fades to nothing on a cleared screen. Under the present lines, B's first frame draws img at opacity 1 with B over it at 0.05, so the screen goes from black to the complete background in one frame. Under the new lines that first frame has img at 0 and B at 0.05, the second has img at 0.05 and B at 0.10, and the background climbs one step behind the picture until both are full.

In the reverse order, B then A, the last frames of B at present show img at 1 with B nearly transparent, and the next frame is A at 0.05 on a cleared screen. That is a cut from the full background to almost black. With the new lines, when B has just been drawn at 0.50 the next frame shows img at 0.50 and B at 0.45, and so on down. On the pass where B's alpha drops below zero, the background's opacity is set to 0, so A starts from a screen that is already dark.

I considered a separate fade between two pictures of different kinds, written like the two fade loops further up in the same function. That would be simple, but each change of kind would cost about twenty more presented frames with no picture on screen. Tying the background to the picture's own fade adds no frame and leaves the two-second timing and the exit on active as they are. It also keeps the step of 0.05 in one place, because I read alpha from the picture instead of counting down a second time.

Another option is to derive the opacity on each pass from the picture's alpha and its two neighbours, with no memory between passes. That fails on a very slow machine. If more than two seconds pass before the fade-in is complete, fade is forced to -1 while the picture is at, say, 0.5. When another small picture follows, a stateless rule would say the background belongs at 1 and make it jump there. I therefore keep the opacity in a local variable, backdrop, that lives across the pictures. In that case it stays at 0.5 through the fade-out, and the next small picture carries it upwards once its own alpha passes 0.5.

The rule itself fits in a small function, NextBackdrop, called right after screen->Draw(). While the picture fades in, the result is the larger of the present value and the picture's alpha, so a background that is already full never dips. While the picture holds, the result is 1. While it fades out, the value follows the picture down only when a full-screen picture comes next, and otherwise it does not move. The lower bound of 0 matters because alpha is negative on the final pass. The last picture in the list has no successor, so the background stays up behind it to the end, as it does today.

The starting value depends on which opening was used. After the plain fade of the whole loading screen, the background is dark, so backdrop is set to 0 there. After the end effect and the logo fade, it starts at 1, which matches what the loop draws today. I don't use the member alpha for this, although it is described as the background's opacity. It has also been driven below zero in the full-screen opening, other code may read it later, and the current loop does not depend on its value after the end effect.

For the loop I need the next picture as well as the current one, so the range-based loop becomes an indexed one. A full-screen picture leaves backdrop alone. It starts at 0 there, either from the opening fade or from the fade-out of the small picture before it. StartUp.cpp simply calls loading.PortalScreens() and ignores the result, so nothing changes for it except what is on screen, and only for lists that mix the two kinds.

A test should run a list of full-screen, small, small, full-screen and look at the opacity recorded with each draw of img. It should begin at 0 and never fall during the first small picture, stay at 1 across the boundary between the two small ones, and fall during the last fade-out. A list with only small pictures should still record 1 on each of those draws, and the number of presented frames should be the same as before in both cases. I still have to check that Draw moves fade to 0 once the fade-in is complete, as its description says, since the steady value of 1 rests on that.

@@ -9,6 +9,7 @@
 #include "shell/TLoading.h"
 #include "shell/TPortalScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vsm {
@@ -33,6 +34,21 @@
     return screens;
 }
 
+// The background's opacity for the frame after the one in which `screen`, a picture that does not
+// fill the screen, was last drawn. It follows the picture's fade only where the background has to
+// come or go:
+// - fading in, it rises with the picture, and a background already there stays as it is;
+// - holding, it is complete;
+// - fading out, it sinks with the picture when a full-screen one comes next, else it stays.
+// The present value goes in so that a fade-in cut short by the two-second limit causes no jump.
+float NextBackdrop(float backdrop, const TPortalScreen& screen, bool fullscreenNext) {
+    if (screen.fade > 0) return std::max(backdrop, screen.alpha);
+    if (screen.fade == 0) return 1;
+    // The picture's last step takes its opacity below zero; the background ends at zero.
+    if (fullscreenNext) return std::max(0.0f, std::min(backdrop, screen.alpha));
+    return backdrop;
+}
+
 } // namespace
 
 int TLoading::PortalScreens() {
@@ -41,6 +57,9 @@
         doMagic(3500);
         return 0;
     }
+    // Opacity of the background behind the pictures that do not fill the screen. It is carried from
+    // one picture to the next, so that it never changes at once between two of them.
+    float backdrop = 1;
     if (screens.front()->fullscreen != 0) {
         // A full-screen first picture replaces the end effect: the loading screen holds for half
         // a second and fades out whole.
@@ -60,6 +79,8 @@
             Draw();
             EndFrame(PollOrder::BeforeFlip);
         }
+        // The background went with the rest; the first picture that needs it brings it back.
+        backdrop = 0;
     } else {
         doMagic(5000);
         for (;;) {
@@ -69,17 +90,24 @@
             EndFrame(PollOrder::BeforeFlip);
         }
     }
-    for (const PortalScreenPtr& screen : screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const PortalScreenPtr& screen = screens[i];
+        const bool fullscreenNext = i + 1 < screens.size() && screens[i + 1]->fullscreen != 0;
         const int64_t start = MilliSecs64();
         for (;;) {
             Cls();
             if (screen->fullscreen == 0) {
                 // The previous pass left the drawing opacity at the picture's own fade level;
-                // without this reset the backdrop would fade along with the picture.
-                SetAlpha(1);
+                // the backdrop has its own, which stays at 1 between two pictures of this kind.
+                SetAlpha(backdrop);
                 DrawImage(img, 0, 0);
             }
             screen->Draw();
+            // Taken from the picture after its step, so the backdrop runs one step behind it and
+            // needs no frames of its own.
+            if (screen->fullscreen == 0) {
+                backdrop = NextBackdrop(backdrop, *screen, fullscreenNext);
+            }
             // The two seconds count from the picture's first frame, fade-in included. From then on
             // Draw lowers the opacity by 0.05 a frame and clears active once it drops below zero,
             // which ends this loop.
